The print record fault test has rows for a signalling trigger and a lock wait timeout, but the row's fault is never handed to the injection, so the server's own refusals go untested. Those rows should raise the fault they are named after, and fail if the session was lost instead. Also cover several waiting records where the server refuses the oldest: the others must still be written.

In faultAtEachStatement the arming step computes injected from fault and sets m_target to index, but it passes on nothing that says which fault to run. The injection reads m_fault, and these lines never set it. It probably still holds its starting value, Fault::Kill, so every injected row kills the session. The only check on the injection is that m_hitStep equals step, which compares the statement reached and not what happened there, so the mix-up stays silent.

Take a row with Fault::Signal at an insert. Today m_target becomes that index, the session is most likely killed there, m_hitStep is 'I' and the row passes under the name "trigger signals". With m_fault = fault set during arming, the same row makes the trigger signal, and the server answers with an error on a connection that stays open. A Fault::LockWait row changes in the same way. A Fault::Kill row behaves as before.

Setting the member is enough to repair the rows, but I also want a check that catches this mistake if it returns. A refused statement leaves the session alone, so I note ErpDB.threadId() before the write and expect the same id afterwards when the fault is not Fault::Kill. I do not require a different id after a kill: if the kill hits the last statement, the client library may not have reconnected yet, and the old id could still be reported. Comparing error texts would be more direct, but the recorder catches the error and its return values tell only whether the record was written.

The difference between a refusal and a lost connection matters most when several records wait. The recorder writes entries oldest first and stops at an error that says the connection is gone, while an error the server answered with should cost only the entry concerned. The existing cases keep a single job in the journal, so they cannot show this. The new case journals three covering batches for BF8001, BF8002 and BF8003 and makes the trigger signal at the last insert of the oldest one. The first flush must return 2, leave only the first id pending and leave no row for the first machine. The row inserted for its first colour must therefore be rolled back. The next flush returns 1, and each machine then has two rows.

I use an insert for the refusal because an update trigger fires only when there is an older row to supersede, and this case creates none. An unused fault would then stay set and hit the next entry. The order of the entries matters as well, since the statement count starts at the oldest. The print times are therefore a minute apart, a short sleep separates the calls to add, and pending() is compared with ids before anything is armed. I leave a killed session out of this case, because how many entries get written then depends on how the client library reports the kill.

@@ -352,6 +352,8 @@
             QVERIFY(journal.committing(id).size() == records.size());
         } else {
             m_seen = 0;
+            m_fault = fault;
+            const unsigned long session = dm().ErpDB.threadId();
             const bool injected = fault == Fault::Kill || fault == Fault::Signal || fault == Fault::LockWait;
             m_target = injected ? index : -1;
             if (late) {
@@ -369,6 +371,9 @@
             m_target = -1;
             if (injected)
                 QCOMPARE(m_hitStep, step);
+            // A statement the server refuses leaves the session as it was; only a kill ends it.
+            if (injected && fault != Fault::Kill)
+                QCOMPARE(dm().ErpDB.threadId(), session);
         }
         if (proxy) {
             QVERIFY(proxy->answerCut());
@@ -407,6 +412,42 @@
         QCOMPARE(recorder.flush(), 0);
         QCOMPARE(rowsOf(machine).size(), old + records.size());
     }
+
+    // Several records wait and the server refuses the oldest: it alone stays in the journal.
+    void refusedEntryDoesNotHoldUpTheOthers() {
+        ScriptedPrompter prompts;
+        TPrintJournal journal(newJournalFolder());
+        TPrintRecorder recorder(journal);
+        QStringList ids, machines;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("BF800%1").arg(i + 1);
+            TPrintJob job = PrintJobs::covering(name, PrintJobs::coveringIds(name, 256),
+                                                QStringLiteral("红色"), QStringLiteral("绿色"));
+            job.printTime = QDateTime::currentDateTime().addSecs(-7200 + 60 * i);
+            ids << journal.add(job);
+            QVERIFY(journal.setAccepted(ids.constLast(), 0));
+            machines << printRecordsOf(job).first().machineNum;
+            QThread::msleep(5); // the entries are apart in time, as prints are
+        }
+        QCOMPARE(journal.pending(), ids);
+
+        // The insert of the second colour: the row of the first one must go with it.
+        m_fault = Fault::Signal;
+        m_seen = 0;
+        m_target = int(stepsOf(Path::LateTwoColours).lastIndexOf(QLatin1Char('I')));
+        QCOMPARE(recorder.flush(), 2);
+        QCOMPARE(m_hitStep, QChar(QLatin1Char('I')));
+        QCOMPARE(journal.pending(), QStringList{ids.constFirst()});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(int(rowsOf(machines.at(i)).size()), i == 0 ? 0 : 2);
+
+        // Later: the refused one too, and the others not again.
+        QCOMPARE(recorder.flush(), 1);
+        QVERIFY(journal.pending().isEmpty());
+        for (const QString& machine : machines)
+            QCOMPARE(int(rowsOf(machine).size()), 2);
+        QVERIFY(prompts.shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintRecordFaults)
